`take_group` is only right when seeds come in input order. If a seed shares its coordinates with an earlier pixel, that earlier pixel leads the group, so the listed order is wrong. A seed with a NaN coordinate is never recorded as taken, so asking for it again returns its group again. Both should follow the documented contract, with results for seeds in input order unchanged.

`take_group` promises that a group starts with the seed, followed by each member's newly found pixels in input order, and that a seed already taken returns false. The present code keeps this promise only if the caller walks the pixels from index 0 upward and asks for each one once. Its comment relies on that assumption without stating it: it says a free seed heads its point, but what heads a point is its earliest pixel, and a free point may be seeded through any of its duplicates.

The order goes wrong right after `take_points`, which puts the whole point into `growing` with the earliest pixel first. The loop then uses `first_found` 1 for the first member, so position 0 is fixed and everything behind it counts as finds to be put in input order. Take pixels 0, 1 and 2 at (0, 0), (1, 0) and (0, 0) with side 3, and seed with pixel 2. At present `growing` starts as pixels 0 and 2, the neighbour 1 is found, and the final order is 0, 1, 2, so the x values are 0, 1, 0. The contract asks for 2, 0, 1, so 0, 0, 1. Negative zero shows the same fault in another way: if pixel 0 has x of -0.0 and pixel 1, at the same point, has 0.0, a group seeded by pixel 1 should start with 0.0, not with -0.0.

The NaN fault is simpler. That branch fills the two output lists and returns true without touching `taken`, so a second call with the same seed passes the check at the top and hands out the same single-pixel group again. Setting `taken[seed]` in the branch is enough, because a pixel with a NaN lies in no box and no query can take it.

For the order I move the seed to the front once its point has been taken. A rotation fits better than a swap: it keeps the other duplicates in input order, so the list from position 1 on is still one ordered run before the neighbours join it. Making `take_points` aware of the seed would burden every neighbour query with a case that arises once per group. Rejecting a seed that is not the earliest of its point would contradict the contract, since that pixel is still free. The lookup always succeeds, because a free point is taken with all its pixels, the seed among them. A seed that already heads its point costs one comparison, and its group comes out as before.

Growth itself is unaffected, since all pixels of a point share the same lattice coordinates and the first box is the same whichever of them leads. A test should pin down the three-pixel example seeded with pixel 2, the negative zero pair seeded with its second pixel, and a NaN seed that returns true once and then false.

@@ -59,6 +59,16 @@
 // Bit 0 of every row first..last (0 to 7) of a block.
 uint64_t row_bits(int64_t first, int64_t last) {
   return (k_first_of_each_row >> (8 * (k_block_mask - last + first))) << (8 * first);
+}
+
+// Moves the seed to the front of its point's pixels; the others keep their input order
+// behind it. A seed that is the earliest pixel of its point is there already.
+template <class Member>
+void lead_with_seed(std::vector<Member>& members, int32_t seed) {
+  if (pixel_of(members.front()) == seed) return;
+  const auto at = std::find_if(members.begin(), members.end(),
+                               [seed](const Member& member) { return pixel_of(member) == seed; });
+  std::rotate(members.begin(), at, at + 1);
 }
 
 }  // namespace
@@ -156,14 +166,16 @@
   return heads[static_cast<std::size_t>(block.first + count_bits(block.occupied & before))];
 }
 
-// A point's pixels are free together or taken together, and the earliest pixel heads
-// its point, so a free seed heads its point; a pixel with a NaN is in no box and stays
-// free until it seeds its own group. The seed's own point gives its box its first
-// finds, its later duplicates.
+// Seeds may come in any order. A point's pixels are free together or taken together, so
+// a free seed takes its whole point, whether or not it is the earliest pixel there. The
+// seed leads the group; its duplicates, earlier and later ones alike, are the first
+// finds of its box and are put in input order with the rest of them. A pixel with a NaN
+// is in no box and stays free until it seeds its own group, which it does once.
 bool Pixel_lattice::take_group(int32_t seed, Coordinates& group_x, Coordinates& group_y) {
   if (taken[seed]) return false;
   growing.clear();
   if (is_nan_pixel(x[seed], y[seed])) {
+    taken[seed] = 1;
     group_x.assign(1, x[seed]);
     group_y.assign(1, y[seed]);
     return true;
@@ -174,6 +186,7 @@
   const uint64_t seed_point = uint64_t{1} << point_bit(lattice_x, lattice_y);
   block.free &= ~seed_point;
   take_points(block, seed_point, lattice_x >> k_block_shift, lattice_y >> k_block_shift);
+  lead_with_seed(growing, seed);
   for (std::size_t next = 0; next < growing.size(); ++next) {
     const std::size_t first_found = next == 0 ? 1 : growing.size();
     take_neighbours(growing[next]);
